The tests of the information dialog act through a timer that fires once, so a dialog that comes up a second time is left unanswered and blocks the run instead of failing a check. They also do not cover which stored ShowLoadDialog values bring the dialog up at start-up, whether Escape keeps a value that is already stored, or whether the dialog names the profile of a selected second display. We want each information dialog in these runs answered and recorded, so that the number of dialogs and their contents are checked, and we want those missing cases covered.

The information dialog is modal, so a test can only act on it from a timer that fires inside the dialog's own event loop. The present tests do that with CWhenShown, which runs its function once, 100 ms after it is made. The function searches wxTopLevelWindows for a modal wxDialog, increments shown and then clicks or presses Escape.

The weakness is the word once. Suppose a regression makes a "-StartUp" run show the dialog twice. The function answers the first dialog and shown becomes 1, but the timer is spent. The second dialog has nobody to answer it, so control never gets to EXPECT_EQ(1, shown), and the run probably ends at the test's own time-out without saying what went wrong. The count looks like a check against extra dialogs, but it can only catch missing ones.

The second weakness is coverage. The existing case goes from a missing ShowLoadDialog to a stored 0 and stops there. GammaOptions describes the start-up mode as showing the dialog only when ShowLoadDialog is not 0, so 1, 2 and -1 should all bring it up, yet the present lines try none of them. Escape is checked only while the setting is missing, which does not show that a value already in the file survives. The path shown in the dialog is checked only for a single display.

I therefore want an object that stays alive for the whole run, answers each information dialog as it comes up and keeps a record of it. CAnswerEveryBox already does this for message boxes, so the idea fits the file. CLoadDialogAnswerer records the title, the profile path and the state of the IDC_SHOW_AT_STARTUP box before and after the test's own click. It then leaves the dialog by OK or Escape, as the test tells it.

The obvious alternative is to keep CWhenShown and have its function create another CWhenShown at the end. That would answer a second dialog, but each test would still carry its own search loop, its own counter and its own captured variables. Returning a list of records is better, because the test body can then state its expectations after the run, in plain order, instead of inside a callback.

The timer needs some care. Answering a dialog pumps events, because the click on the check box has to be handled before its value is read again. I use StartOnce and start the timer again only at the end of Notify, so no look at the windows can fall into an answer that is still in progress. A repeating timer might be safe here as well, but then the safety would rest on how the toolkit dispatches nested timers.

Escape is a second subtle point. It is sent as a key press through the X server, and the dialog may still be modal at the next look on a loaded machine. Without a guard, the same dialog would be answered and counted twice. I keep the answered dialog in a wxWeakRef and skip it when it turns up again. A raw pointer would not do, because a later dialog could be created at the same address, while the weak reference is cleared when the dialog is destroyed.

A dialog that ignores its answer must not hang the run either. After 30 further looks at the same dialog, which is about three seconds, the answerer records a failure with the dialog's title and ends the dialog itself. CNoDialog ends unexpected dialogs in the same way, and both classes can share one function that finds the modal dialog. CNoDialog then handles one dialog per tick rather than looping over the window list, but its timer repeats every 20 ms, so a further dialog is caught on a later tick.

Several tests also repeat the same three steps: create a CNoDialog, start the loader, and wait until the weak reference is empty. I put these steps into RunWithoutDialog, and RunWithDialogs is its counterpart that returns the records. Each test that runs the loader to its end then says in one line whether dialogs are expected. The checks stay as strict as they are, since CNoDialog still guards the silent runs and the wait for the end is still an EXPECT_TRUE.

Two examples show the difference. If a "-StartUp" run shows two dialogs, the present lines set shown to 1 and then wait on the second dialog, whereas the new lines return two records, so ASSERT_EQ(1u, seen.size()) fails at once. If the box is unticked and the dialog is left by Escape, the present lines read back only the path and the settings file. The new record also has ticked as true and leftTicked as false, which proves that the click landed and that Escape really discarded a changed choice.

For the stored values I use a small table: 1, 2 and -1 expect one dialog, and 0 expects none. The value -1 deserves a thought, because ReadMachineDword gives its default for negative numbers. A missing setting shows the dialog, so that default cannot be 0, and the expectation holds whether the loader compares the raw number or the default. I leave out text that is no number, since that result depends entirely on how the loader reads the key. Each row gets a fresh simulated card, so the check that the curves were loaded is not satisfied by an earlier row.

In every row the dialog, if it comes, is toggled and left by Escape, and the stored line must still be in the file. I compare that line rather than the whole file, because the dialog's contract covers its own setting and not the layout of the file. The existing test gains the matching check at its end: after the run in Normal mode, where the box is clicked and Escape follows, ShowLoadDialog=0 must still be there.

I also add a run where OK is pressed with the tick left on. I do not assert that a 1 is written, because the program could reasonably write nothing when the choice has not changed. What matters to the user is that 0 is not stored and that the next start shows the dialog again, and the run after it confirms this by expecting exactly one dialog with the box ticked.

For the selected display, two displays get different profiles and the loader runs with "-StartUp -2". The single record must name the second profile, the first area must still read as untouched, and the second must hold the curves of its own profile. I do not assert how many dialogs "-All" brings up with two displays. The option's comment suggests one after each load, but that still has to be checked against the loader before a test fixes it. The Chinese test keeps its title check and its picture, and now gets both through the same answerer.

@@ -137,6 +137,32 @@
     return t;
 }
 
+// The dialog that is modal now; null while none is.
+wxDialog* ShownModalDialog()
+{
+    for (wxWindow* w : wxTopLevelWindows)
+        if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsModal())
+            return d;
+    return nullptr;
+}
+
+enum class Leave { Ok, Escape };
+
+// What a test does with an information dialog.
+struct DialogAnswer
+{
+    Leave leave = Leave::Ok;
+    bool toggle = false; // click the start-up box first
+    std::string picture; // saved as <picture>.png unless empty
+};
+
+// What an information dialog showed, and its start-up box when it was left.
+struct SeenLoadDialog
+{
+    wxString title, path;
+    bool ticked = false, leftTicked = false;
+};
+
 class GammaLoaderTest : public ::testing::Test
 {
 protected:
@@ -177,6 +203,11 @@
         loader->Start();
         return ref;
     }
+    // Runs the loader until it ends; any dialog fails the test.
+    static void RunWithoutDialog(const std::string& options);
+    // Runs the loader until it ends and answers each information dialog;
+    // returns what they showed, oldest first.
+    static std::vector<SeenLoadDialog> RunWithDialogs(const std::string& options, const DialogAnswer& answer);
     static void End(wxWeakRef<CGammaLoader>& ref)
     {
         if (ref)
@@ -207,11 +238,10 @@
     CNoDialog() { Start(20); }
     void Notify() override
     {
-        for (wxWindow* w : wxTopLevelWindows)
-            if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsModal()) {
-                ADD_FAILURE() << "dialog shown: " << d->GetTitle().utf8_string();
-                d->EndModal(wxID_CANCEL);
-            }
+        if (wxDialog* d = ShownModalDialog()) {
+            ADD_FAILURE() << "dialog shown: " << d->GetTitle().utf8_string();
+            d->EndModal(wxID_CANCEL);
+        }
     }
 };
 
@@ -229,6 +259,73 @@
     }
     int boxes = 0;
 };
+
+// Answers every information dialog that comes up while it runs, and keeps
+// what each showed.
+class CLoadDialogAnswerer : public wxTimer
+{
+public:
+    explicit CLoadDialogAnswerer(DialogAnswer answer) : m_answer(std::move(answer)) { StartOnce(100); }
+    void Notify() override
+    {
+        if (wxDialog* d = ShownModalDialog()) {
+            if (m_answered.get() != d) {
+                Answer(d);
+            } else if (++m_waits == 30) {
+                // A dialog that does not take its answer still has to end.
+                ADD_FAILURE() << "dialog not ended: " << d->GetTitle().utf8_string();
+                d->EndModal(wxID_CANCEL);
+            }
+        }
+        // Only now, so that no look falls into an answer being given.
+        StartOnce(100);
+    }
+    std::vector<SeenLoadDialog> seen;
+
+private:
+    void Answer(wxDialog* d)
+    {
+        m_answered = d;
+        m_waits = 0;
+        SeenLoadDialog now;
+        now.title = d->GetTitle();
+        if (auto* path = FindTyped<wxStaticText>(d, "IDC_PROFILE_PATH"))
+            now.path = path->GetLabel();
+        auto* box = FindTyped<wxCheckBox>(d, "IDC_SHOW_AT_STARTUP");
+        now.ticked = box && box->GetValue();
+        if (!m_answer.picture.empty())
+            SaveWindowPng(d, m_answer.picture);
+        if (m_answer.toggle && box) {
+            PointerClick(box);
+            PumpEvents();
+        }
+        now.leftTicked = box && box->GetValue();
+        seen.push_back(now);
+        if (m_answer.leave == Leave::Ok)
+            PointerClick(FindByName(d, "wxID_OK"));
+        else
+            wxUIActionSimulator().Char(WXK_ESCAPE);
+    }
+
+    DialogAnswer m_answer;
+    wxWeakRef<wxDialog> m_answered;
+    int m_waits = 0;
+};
+
+void GammaLoaderTest::RunWithoutDialog(const std::string& options)
+{
+    CNoDialog watch;
+    auto loader = StartLoader(options);
+    EXPECT_TRUE(WaitFor([&] { return !loader; }));
+}
+
+std::vector<SeenLoadDialog> GammaLoaderTest::RunWithDialogs(const std::string& options, const DialogAnswer& answer)
+{
+    CLoadDialogAnswerer answerer(answer);
+    auto loader = StartLoader(options);
+    EXPECT_TRUE(WaitFor([&] { return !loader; }));
+    return answerer.seen;
+}
 
 TEST_F(GammaLoaderTest, CurvesAreReadFromProfilesOrRefused)
 {
@@ -251,9 +348,7 @@
         // Through the loader: loaded exactly, or the display left as it was.
         auto card = SimulatedDisplays(1);
         Record({path});
-        CNoDialog watch;
-        auto loader = StartLoader("-Silent -1");
-        EXPECT_TRUE(WaitFor([&] { return !loader; }));
+        RunWithoutDialog("-Silent -1");
         const GammaTable after = ReadBack(*card, Area(0));
         if (c.loads) {
             ASSERT_TRUE(expect.has_value());
@@ -284,9 +379,7 @@
     std::optional<GammaTable> first, second;
     Record({WriteProfile(m_dir, Kind::Engine, 1, &first), WriteProfile(m_dir, Kind::Lcms, 2, &second)});
     MachineSettings("[QuarelGamma]\nShowLoadDialog=0\n");
-    CNoDialog watch;
-    auto loader = StartLoader("-StartUp -All");
-    EXPECT_TRUE(WaitFor([&] { return !loader; }));
+    RunWithoutDialog("-StartUp -All");
     EXPECT_EQ(*first, ReadBack(*card, Area(0)));
     EXPECT_EQ(*second, ReadBack(*card, Area(1)));
 }
@@ -297,9 +390,7 @@
     std::optional<GammaTable> expect;
     const fs::path p = WriteProfile(m_dir, Kind::Engine, 4, &expect);
     Record({p, p, p});
-    CNoDialog watch;
-    auto loader = StartLoader("/silent /3");
-    EXPECT_TRUE(WaitFor([&] { return !loader; }));
+    RunWithoutDialog("/silent /3");
     EXPECT_EQ(Untouched(), ReadBack(*card, Area(0)));
     EXPECT_EQ(Untouched(), ReadBack(*card, Area(1)));
     EXPECT_EQ(*expect, ReadBack(*card, Area(2)));
@@ -315,11 +406,7 @@
     const fs::path profile = WriteProfile(m_dir, Kind::Engine, 5, &expect);
     Record({profile});
     MachineSettings("[QuarelGamma]\nShowLoadDialog=0\n");
-    {
-        CNoDialog watch;
-        auto loader = StartLoader("-StartUp -All");
-        EXPECT_TRUE(WaitFor([&] { return !loader; }));
-    }
+    RunWithoutDialog("-StartUp -All");
     EXPECT_EQ(*expect, ReadBack(*xrandr, area));
     std::vector<unsigned char> property;
     ASSERT_TRUE(ReadRootWindowBytes("_ICC_PROFILE", kMaxMonitorProfileBytes, property));
@@ -744,60 +831,73 @@
     auto card = SimulatedDisplays(1);
     const fs::path profile = WriteProfile(m_dir, Kind::Engine, 9);
     Record({profile});
-    // ShowLoadDialog missing: the dialog appears; Escape leaves the setting.
-    int shown = 0;
-    wxString path;
-    auto escape = [&] {
-        for (wxWindow* w : wxTopLevelWindows)
-            if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsModal()) {
-                ++shown;
-                if (auto* t = wxDynamicCast(FindByName(d, "IDC_PROFILE_PATH"), wxStaticText))
-                    path = t->GetLabel();
-                SaveWindowPng(d, "gamma-load-dialog");
-                PointerClick(FindByName(d, "IDC_SHOW_AT_STARTUP"));
-                PumpEvents();
-                wxUIActionSimulator().Char(WXK_ESCAPE);
-            }
-    };
-    {
-        CWhenShown act(escape);
-        auto loader = StartLoader("-StartUp");
-        EXPECT_TRUE(WaitFor([&] { return !loader; }));
-    }
-    EXPECT_EQ(1, shown);
-    EXPECT_EQ(wxString(profile.string()), path);
+    // ShowLoadDialog missing: the dialog appears ticked; unticked and left
+    // by Escape, it leaves the setting.
+    std::vector<SeenLoadDialog> seen = RunWithDialogs("-StartUp", {Leave::Escape, true, "gamma-load-dialog"});
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ(wxString(profile.string()), seen[0].path);
+    EXPECT_TRUE(seen[0].ticked);
+    EXPECT_FALSE(seen[0].leftTicked);
     EXPECT_EQ(std::string::npos, MachineFile().find("ShowLoadDialog"));
+    // OK with the tick left on: the next start shows the dialog again.
+    seen = RunWithDialogs("-StartUp", {Leave::Ok, false, ""});
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_TRUE(seen[0].leftTicked);
+    EXPECT_EQ(std::string::npos, MachineFile().find("ShowLoadDialog=0"));
     // Unticked and OK: stored 0.
-    {
-        CWhenShown act([&] {
-            for (wxWindow* w : wxTopLevelWindows)
-                if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsModal()) {
-                    ++shown;
-                    PointerClick(FindByName(d, "IDC_SHOW_AT_STARTUP"));
-                    PumpEvents();
-                    EXPECT_FALSE(wxDynamicCast(FindByName(d, "IDC_SHOW_AT_STARTUP"), wxCheckBox)->GetValue());
-                    PointerClick(FindByName(d, "wxID_OK"));
-                }
-        });
-        auto loader = StartLoader("-StartUp");
-        EXPECT_TRUE(WaitFor([&] { return !loader; }));
-    }
-    EXPECT_EQ(2, shown);
+    seen = RunWithDialogs("-StartUp", {Leave::Ok, true, ""});
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_TRUE(seen[0].ticked);
+    EXPECT_FALSE(seen[0].leftTicked);
     EXPECT_NE(std::string::npos, MachineFile().find("ShowLoadDialog=0"));
-    // Now at start-up no dialog; in Normal mode it still comes.
-    {
-        CNoDialog watch;
-        auto loader = StartLoader("-StartUp");
-        EXPECT_TRUE(WaitFor([&] { return !loader; }));
-    }
-    {
-        CWhenShown act(escape);
+    // Now at start-up no dialog; in Normal mode it still comes, and Escape
+    // leaves the stored 0.
+    RunWithoutDialog("-StartUp");
+    {
+        CLoadDialogAnswerer answerer({Leave::Escape, true, ""});
         auto loader = StartLoader("-Normal");
         EXPECT_TRUE(loader);
         End(loader);
-    }
-    EXPECT_EQ(3, shown);
+        ASSERT_EQ(1u, answerer.seen.size());
+        EXPECT_EQ(wxString(profile.string()), answerer.seen[0].path);
+    }
+    EXPECT_NE(std::string::npos, MachineFile().find("ShowLoadDialog=0"));
     EXPECT_EQ(TestRamp(9), ReadBack(*card, Area(0)));
+}
+
+TEST_F(GammaLoaderTest, StoredShowLoadDialogDecidesAtStartUpAndSurvivesEscape)
+{
+    std::optional<GammaTable> expect;
+    Record({WriteProfile(m_dir, Kind::Lcms, 15, &expect)});
+    ASSERT_TRUE(expect.has_value());
+    struct Case
+    {
+        const char* stored;
+        std::size_t dialogs;
+    } cases[] = {{"1", 1}, {"0", 0}, {"2", 1}, {"-1", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const std::string line = std::string("ShowLoadDialog=") + c.stored + "\n";
+        MachineSettings("[QuarelGamma]\n" + line);
+        auto card = SimulatedDisplays(1);
+        EXPECT_EQ(c.dialogs, RunWithDialogs("-StartUp", {Leave::Escape, true, ""}).size());
+        // With or without the dialog the curves are loaded.
+        EXPECT_EQ(*expect, ReadBack(*card, Area(0)));
+        EXPECT_NE(std::string::npos, MachineFile().find(line));
+    }
+}
+
+TEST_F(GammaLoaderTest, InformationDialogNamesTheProfileOfTheSelectedDisplay)
+{
+    auto card = SimulatedDisplays(2);
+    std::optional<GammaTable> expect;
+    const fs::path second = WriteProfile(m_dir, Kind::Lcms, 17, &expect);
+    Record({WriteProfile(m_dir, Kind::Engine, 16), second});
+    const std::vector<SeenLoadDialog> seen = RunWithDialogs("-StartUp -2", {Leave::Ok, false, ""});
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ(wxString(second.string()), seen[0].path);
+    EXPECT_EQ(Untouched(), ReadBack(*card, Area(0)));
+    EXPECT_EQ(*expect, ReadBack(*card, Area(1)));
 }
 
 TEST_F(GammaLoaderTest, DialogAndMenuInChinese)
@@ -808,19 +908,9 @@
     EXPECT_EQ(wxString::FromUTF8("卸载监视器配置文件。"), LoadStringResource(IDS_GAMMA_UNLOADING));
     SimulatedDisplays(1);
     Record({WriteProfile(m_dir, Kind::Engine, 10)});
-    int shown = 0;
-    CWhenShown act([&] {
-        for (wxWindow* w : wxTopLevelWindows)
-            if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsModal()) {
-                ++shown;
-                EXPECT_EQ(wxString::FromUTF8("加载监视器伽玛值"), d->GetTitle());
-                SaveWindowPng(d, "gamma-load-dialog-zh");
-                PointerClick(FindByName(d, "wxID_OK"));
-            }
-    });
-    auto loader = StartLoader("-StartUp");
-    EXPECT_TRUE(WaitFor([&] { return !loader; }));
-    EXPECT_EQ(1, shown);
+    const std::vector<SeenLoadDialog> seen = RunWithDialogs("-StartUp", {Leave::Ok, false, "gamma-load-dialog-zh"});
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ(wxString::FromUTF8("加载监视器伽玛值"), seen[0].title);
     std::unique_ptr<wxMenu> menu;
     auto tray = StartLoader("-Silent -Tray -None");
     menu.reset(tray->BuildTrayMenu());
